The locale digits test compares the result fields it picks out by name, and nothing else a calculation handles. The inputs and selections a calculation read, and the other texts it wrote, may differ between US English and the system locale without any check noticing. Inputs are also typed only as the locale writes them, so a user under Arabic settings with a Latin keyboard, typing 0 to 9 and ".", is not covered. Please compare what each calculation in the worked examples read and wrote under both locales, and cover typing on a Latin keyboard under the system locale. The existing checks stay.

The test drives the calculator through the worked examples twice, once under US English and once under the system locale, and collects texts with `record`. Each `record` call takes one control by name, such as `Efficiency` or `FuelPerYear`, and pushes its text into `m_shown`. The comparison can therefore cover only what those calls pick out. Everything else that a press of `Button1`, `Button2` or `Button3` works out goes past the test.

That matters because the calculator's pages pass results to each other as texts, and a step reads a text as a number when it needs it. The model also writes figures beside an efficiency, copies for other pages, and unit labels. If one of those lost its decimal sign under a German or Arabic locale while the recorded fields stayed right, today's test would still pass. The same goes for an input that was misread but happened to round to the same shown result.

The second gap is in `enter`. It types the characters of `platform::programNumber(plain)`, which is the number as the current locale writes it. Under a locale with its own digits, every digit sent is therefore one of those digits. The declared contract of the model's reader is wider: it takes 0 to 9 as well as the locale's digits, and it takes "." where the locale's decimal sign is one a Latin keyboard lacks, unless "." groups thousands. People do type on such keyboards, and this test is the natural place to hold the window to that promise.

For the first gap I could add more `record` calls, one per figure. That ties the test to the widget type of every control, because `record` only knows a `QLabel` and a `QLineEdit`, and the list would have to grow with each new figure. The model already offers something better: `lastRun` returns a `CalculationRecord` with every text and selection the run read and every text it wrote, in order. The window exposes its model through `model()`, so the test can take that record straight after the button is pressed.

So the button presses in `run` go through one member, `calculate`, which takes the `model::Calculation` and a short name for the step. It clicks the matching button, fetches the last run, requires that it exists and wrote results, and keeps a copy. The copy is necessary because the next run of the same calculation replaces the record, and `Button1` alone is pressed once per fuel in the loop and twice more near the end. The buttons are still pressed by mouse, so the handlers run exactly as before.

`run` now has two things to return, so it returns a small struct, `Flows`, holding the shown texts and the runs. The step name belongs to the run and not to the shown text, because the existing failure messages already name the control. For the runs it is essential: ten of them are kept, and a mismatch in `PercentOxygen` says little without knowing whether it arose at "desired oxygen 12" or "hot and lean". `expectSameRuns` puts the name into a `SCOPED_TRACE`, so each failure underneath carries it.

The records cannot be compared as raw strings between locales, since "3.00" under US English is "3,00" under German. I compare them through `digitsAndSign`, as the shown results are compared already; both of these become "300". A unit label without digits reduces to an empty string on both sides, which is harmless but proves nothing about the label, and I accept that. The names of the texts are compared too, so a run that wrote a different set or order of texts fails instead of being matched up wrongly.

Selections are different, because a selector's items are fixed texts of the model and not numbers in the locale's form. For them I compare both the index and the shown item directly. A choice that quietly became -1 under another locale would then show up at the step that read it, and not only as an odd efficiency later.

There is one stronger comparison I leave out. The record also keeps the exact values the number results were written from, and comparing those would catch a difference hidden by rounding. But this test is about digits a user sees, and every input text is now compared as read, which closes most of the same hole. It also keeps the test clear of the model's working number type.

For the keyboard, `WorkedFlows` takes a `Keyboard` argument. With `Keyboard::Locale`, the `typed` member returns `platform::programNumber(plain)`, so that path sends the same keys as today. With `Keyboard::Latin` it keeps the plain digits and replaces "." with the locale's decimal sign if that sign is ASCII, and otherwise leaves ".". Always typing "." would be wrong: under German settings the comma is on the keyboard, and "." probably groups thousands there.

Take the desired oxygen "3.00". Under an Arabic locale with its own digits, the present lines send only Arabic digits and the Arabic decimal sign. With the Latin keyboard the field receives "3.00" itself, and the reader should give the same number. Under German settings both keyboards give "3,00", so the second pass adds little there, but it costs only another walk through the window, and skipping it by locale would make the test harder to follow.

The Latin case becomes a test of its own. It sets the system locale, runs the flows once with each keyboard, and requires the shown results to be equal as whole texts. Digits alone would be too weak here, because both passes run under the same locale and the results must be written the same way whatever was typed. The runs still go through `expectSameRuns`, since the inputs as read legitimately differ in script: Arabic digits in one pass, 0 to 9 in the other.

With two tests, the check of `VELTRIX_EXPECT_C_DECIMAL_POINT` has to guard both, because neither proves anything if the environment never reached the C library. I move it unchanged into the fixture's `SetUp`, after `WindowTest::SetUp()`. A failed assertion there keeps the test body from running, as it stops the single test now. The fixture sets US English unless a test sets another locale, so the first pass of the existing test still needs no `setDefault` of its own.

The worked US figures, the comparison of digits and the check against what `QLocale` writes all stay in the first test, working on the `shown` part of each result through references called `us` and `local`. The errors are still asserted empty after each pass, including both passes of the new test, so a rejected Latin "3.00" stops the test with the message the error box would have shown. What the tests pin down together is that a calculation reads the same numbers and writes the same digits under either locale, and that under the system locale the keyboard makes no difference to the results.

@@ -1,9 +1,11 @@
 // The calculator's results are the same digits whatever locale the system runs under, and whether
 // the program's numbers follow the system's regional settings or US English. ctest runs this under
 // several system locales (German and French with a decimal comma, Arabic with digits of its own),
-// with the C library's locale set to them as a user's desktop would set it.
+// with the C library's locale set to them as a user's desktop would set it. The inputs are typed as
+// the locale writes them and, in a test of its own, as a Latin keyboard types them there.
 #include "tests/support/ui_fixture.h"
 
+#include "model/calculator.h"
 #include "platform/controls.h"
 #include "platform/numbertext.h"
 #include "ui/calculator/calculator.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -24,35 +29,51 @@
     QString text;
 };
 
-// Drives a fresh calculator through the worked examples with every input typed as the current
-// number locale writes it, and collects every result text in order.
+// What one press of a Calculate button read and wrote, as the calculator itself keeps it.
+struct Run {
+    QString step;
+    model::CalculationRecord record;
+};
+
+struct Flows {
+    std::vector<Shown> shown;
+    std::vector<Run> runs;
+};
+
+// How the inputs are typed: as the number locale writes them, digits and all, or with 0 to 9 and a
+// decimal sign that a Latin keyboard has.
+enum class Keyboard { Locale, Latin };
+
+// Drives a fresh calculator through the worked examples under the current number locale with every
+// input typed on the given keyboard, and collects the result texts and the calculations' runs in
+// order.
 class WorkedFlows {
 public:
-    WorkedFlows()
+    explicit WorkedFlows(Keyboard keyboard) : m_keyboard(keyboard)
     {
         m_calculator.Show();
         QApplication::setActiveWindow(&m_calculator);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_calculator));
     }
 
-    std::vector<Shown> run()
+    Flows run()
     {
         for (int fuel : {1, 2, 3, 0}) {
             choose("FuelType", fuel);
-            click("Button1");
+            calculate(model::Calculation::Efficiency, QStringLiteral("fuel %1").arg(fuel));
             record("Efficiency");
         }
         enterBoiler();
-        click("Button2");
+        calculate(model::Calculation::AnnualFuelCost, QStringLiteral("boiler"));
         record("FuelPerYear");
         record("AnnualFuelCost");
         clickTab(2);
         enter("DesiredOxygen", "3.00");
-        click("Button3");
+        calculate(model::Calculation::WhatIf, QStringLiteral("desired oxygen 3.00"));
         for (const char* result : {"NewEfficiency", "NewFuel", "NewCost", "Savings"})
             record(result);
         enter("DesiredOxygen", "12");
-        click("Button3");
+        calculate(model::Calculation::WhatIf, QStringLiteral("desired oxygen 12"));
         record("Savings");
         // The hot, lean corner: a negative efficiency, and the cost of coal in tons.
         clickTab(0);
@@ -61,16 +82,16 @@
         enter("PercentOxygen", "14");
         choose("CombustibleSelector", 0);
         enter("PercentCombustibles", "5");
-        click("Button1");
+        calculate(model::Calculation::Efficiency, QStringLiteral("hot and lean"));
         record("Efficiency");
         enter("PercentOxygen", "3");
         enter("PercentCombustibles", "0");
-        click("Button1");
+        calculate(model::Calculation::Efficiency, QStringLiteral("coal efficiency"));
         clickTab(1);
-        click("Button2");
+        calculate(model::Calculation::AnnualFuelCost, QStringLiteral("coal cost"));
         record("FuelPerYear");
         record("AnnualFuelCost");
-        return m_shown;
+        return m_flows;
     }
 
 private:
@@ -81,23 +102,47 @@
         // By type as well as name: the Efficiency page shares its name with its result field.
         const QString control = QString::fromLatin1(name);
         if (auto* label = m_calculator.findChild<QLabel*>(control))
-            m_shown.push_back({control, label->text()});
+            m_flows.shown.push_back({control, label->text()});
         else
-            m_shown.push_back({control, child<QLineEdit>(&m_calculator, name)->text()});
+            m_flows.shown.push_back({control, child<QLineEdit>(&m_calculator, name)->text()});
     }
 
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
-    // Types one of the program's plain number texts as the locale writes it and leaves the field.
+    // Presses the button of a calculation and keeps what that run read and wrote; the calculator
+    // itself keeps only the last run of each.
+    void calculate(model::Calculation calculation, const QString& step)
+    {
+        const std::array<const char*, model::kCalculationCount> buttons = {"Button1", "Button2", "Button3"};
+        click(buttons[static_cast<size_t>(calculation)]);
+        const model::CalculationRecord* last = m_calculator.model().lastRun(calculation);
+        ASSERT_NE(last, nullptr) << step.toStdString();
+        EXPECT_TRUE(last->wroteResults()) << step.toStdString();
+        m_flows.runs.push_back({step, *last});
+    }
+
+    // One of the program's plain number texts as the keyboard types it.
+    QString typed(const char* plain) const
+    {
+        if (m_keyboard == Keyboard::Locale)
+            return platform::programNumber(plain);
+        // A decimal sign that a Latin keyboard lacks is typed as ".", which the program reads too.
+        QString point = QLocale().decimalPoint();
+        if (point.at(0).unicode() >= 0x80)
+            point = QStringLiteral(".");
+        return QString::fromLatin1(plain).replace(u'.', point);
+    }
+
+    // Types one of the program's plain number texts on the keyboard and leaves the field.
     void enter(const char* name, const char* plain)
     {
         auto* field = child<QLineEdit>(&m_calculator, name);
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
-        // Key by key, as a keyboard of the locale sends them; digits of other scripts are keys
-        // that QTest cannot name, sent with their text.
-        for (const QChar c : platform::programNumber(plain)) {
+        // Key by key, as the keyboard sends them; digits of other scripts are keys that QTest
+        // cannot name, sent with their text.
+        for (const QChar c : typed(plain)) {
             if (c.unicode() < 0x80)
                 QTest::keyClick(field, c.toLatin1());
             else
@@ -130,8 +175,9 @@
         enter("FuelCost", "5.00");
     }
 
+    Keyboard m_keyboard;
     ui::TCalculator m_calculator;
-    std::vector<Shown> m_shown;
+    Flows m_flows;
 };
 
 // The digits of a number text in 0 to 9, whatever digits the locale writes, and its sign.
@@ -148,21 +194,59 @@
     return (negative ? QStringLiteral("-") : QString()) + digits;
 }
 
-class LocaleDigits : public WindowTest {};
+using RecordedTexts = std::vector<std::pair<model::Text, std::string>>;
+
+// The same texts in the same order, each with the same digits and sign.
+void expectSameTexts(const RecordedTexts& texts, const RecordedTexts& reference)
+{
+    ASSERT_EQ(texts.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char* name = model::nameOf(reference[i].first);
+        EXPECT_STREQ(model::nameOf(texts[i].first), name);
+        EXPECT_EQ(digitsAndSign(QString::fromStdString(texts[i].second)),
+                  digitsAndSign(QString::fromStdString(reference[i].second)))
+            << name << ": " << texts[i].second << " against " << reference[i].second;
+    }
+}
+
+// Every calculation read the same numbers and selections and wrote the same digits, the figures and
+// copies that no result field of the flows shows among them.
+void expectSameRuns(const std::vector<Run>& runs, const std::vector<Run>& reference)
+{
+    ASSERT_EQ(runs.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(reference[i].step.toStdString());
+        const model::CalculationRecord& run = runs[i].record;
+        const model::CalculationRecord& expected = reference[i].record;
+        expectSameTexts(run.textsRead, expected.textsRead);
+        expectSameTexts(run.textsWritten, expected.textsWritten);
+        ASSERT_EQ(run.choicesRead.size(), expected.choicesRead.size());
+        for (size_t c = 0; c < expected.choicesRead.size(); ++c) {
+            const char* name = model::nameOf(expected.choicesRead[c].first);
+            EXPECT_STREQ(model::nameOf(run.choicesRead[c].first), name);
+            EXPECT_EQ(run.choicesRead[c].second.index, expected.choicesRead[c].second.index) << name;
+            EXPECT_EQ(run.choicesRead[c].second.shown, expected.choicesRead[c].second.shown) << name;
+        }
+    }
+}
+
+class LocaleDigits : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The environment must really reach the C library; otherwise these tests prove nothing.
+        const QByteArray expectedPoint = qgetenv("VELTRIX_EXPECT_C_DECIMAL_POINT");
+        if (!expectedPoint.isEmpty()) {
+            ASSERT_EQ(QByteArray(std::localeconv()->decimal_point), expectedPoint);
+        }
+    }
+};
 
 TEST_F(LocaleDigits, results_are_the_same_digits_under_the_system_locale_and_under_us_english)
 {
-    // The environment must really reach the C library; otherwise this test proves nothing.
-    const QByteArray expectedPoint = qgetenv("VELTRIX_EXPECT_C_DECIMAL_POINT");
-    if (!expectedPoint.isEmpty()) {
-        ASSERT_EQ(QByteArray(std::localeconv()->decimal_point), expectedPoint);
-    }
-
-    std::vector<Shown> us;
-    {
-        WorkedFlows flows;
-        us = flows.run();
-    }
+    const Flows usFlows = WorkedFlows(Keyboard::Locale).run();
+    const std::vector<Shown>& us = usFlows.shown;
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral(" | ")).toStdString();
     const std::vector<QString> worked = {"74.9",        "75.3",     "75.8",     "69.8",        "134,283,668",
                                          "$671,418",    "77.5",     "120,941,935", "$604,710", "$66,709"};
@@ -175,11 +259,8 @@
 
     const QLocale system = QLocale::system();
     QLocale::setDefault(system);
-    std::vector<Shown> local;
-    {
-        WorkedFlows flows;
-        local = flows.run();
-    }
+    const Flows localFlows = WorkedFlows(Keyboard::Locale).run();
+    const std::vector<Shown>& local = localFlows.shown;
     ASSERT_TRUE(errors.isEmpty()) << system.name().toStdString() << ": " << errors.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(local.size(), us.size());
     for (size_t i = 0; i < us.size(); ++i) {
@@ -198,6 +279,24 @@
             expected = system.toCurrencyString(digits.toDouble(), QString(), 0);
         EXPECT_EQ(local[i].text, expected) << control.toStdString() << " under " << system.name().toStdString();
     }
+    expectSameRuns(localFlows.runs, usFlows.runs);
+}
+
+TEST_F(LocaleDigits, inputs_typed_on_a_latin_keyboard_give_the_same_results_under_the_system_locale)
+{
+    const QLocale system = QLocale::system();
+    QLocale::setDefault(system);
+    const Flows own = WorkedFlows(Keyboard::Locale).run();
+    ASSERT_TRUE(errors.isEmpty()) << system.name().toStdString() << ": " << errors.join(QStringLiteral(" | ")).toStdString();
+    const Flows latin = WorkedFlows(Keyboard::Latin).run();
+    ASSERT_TRUE(errors.isEmpty()) << system.name().toStdString() << ": " << errors.join(QStringLiteral(" | ")).toStdString();
+
+    // The results are written in the locale's digits whichever digits were typed.
+    ASSERT_EQ(latin.shown.size(), own.shown.size());
+    for (size_t i = 0; i < own.shown.size(); ++i)
+        EXPECT_EQ(latin.shown[i].text, own.shown[i].text)
+            << own.shown[i].control.toStdString() << " under " << system.name().toStdString();
+    expectSameRuns(latin.runs, own.runs);
 }
 
 } // namespace
